The benchmark's report is hard to use for its cheapest row. The cached built-in background fetch is printed in microseconds with one decimal, so a mean below 0.05 us appears as 0.0, and a lookup that becomes twice as slow can go unnoticed. With a small ITERATIONS, that row also times too few fetches to mean much. Separately, the custom picture row's name overruns its column and pushes its figure out of line. Every row should show nanosecond digits in aligned columns, and the fetch row should time many more fetches and state the real number of calls.

The problem starts in the printf of report. It divides the elapsed nanoseconds by 1000.0 and by the iteration count, which gives a correct mean in microseconds, and then prints that mean with %9.1f. One decimal of a microsecond is a step of 100 ns. That is enough for building a background from a 1024 x 768 picture, but not for a cache hit, which is a lookup plus the return of an implicitly shared QImage and probably takes well under 100 ns.

Suppose a cached fetch takes 40 ns. With 2000 iterations the loop takes about 80,000 ns, the mean is 0.04 us, and the row prints 0.0. If the fetch were twice as fast, at 20 ns, the row would still print 0.0, so a slowdown from 20 ns to 40 ns cannot be seen. With three decimals the same two means print as 0.040 and 0.020. The width grows from 9 to 11 along with the two extra decimals, so seven positions remain in front of the decimal point and large figures fit as they do today.

Precision alone is not enough, because the printed digits have to be worth reading. ITERATIONS may be as low as 1, and then the fetch row times one lookup between timer.start() and timer.nsecsElapsed(). The cost of reading the clock is probably of the same order as that lookup, so a nanosecond figure from such a run would mostly describe the timer. I therefore want the fetch row to make 1000 calls per iteration. With ITERATIONS at 1 and a 40 ns fetch, it then times about 40,000 ns of work, against which the clock reads hardly count.

I could raise the number of iterations for the whole program instead, but the picture row would pay for that, and it is presumably among the slowest. Wrapping 1000 fetches in the lambda would keep report simple, but the divisor and the printed call count would then both be wrong. A trailing parameter of report with a default of 1 keeps the loop, the divisor and the printed count in agreement, and the calls that do not pass it keep their number of timed calls.

The multiplication needs care. An ITERATIONS of 3,000,000 fits in an int, but 1000 times that does not, so the product is formed in qint64 and the loop counter has the same type. For printf I convert the count to long long and use %lld, so that the argument has exactly the type the format names.

I considered switching to nanoseconds for small means. That would save leading zeros, but the reader would have to check the unit of every row before comparing two of them. One unit with three decimals keeps the rows comparable at a glance. Each timed call still goes through std::function, and that overhead stays in the mean. It probably adds a few nanoseconds to the fetch row, and since it is the same from run to run, it does not hide a change in the lookup.

The column width is a smaller fault in the same printf. The name "build 300 x 150 custom picture background (1024 x 768)" has 54 characters, while %-52s pads to 52. A field width does not truncate, so the figure of that row starts two columns to the right of where a shorter name puts it. With a width of 54 that name fits exactly. I give the width a name and a comment, so that whoever adds a longer row knows what to adjust.

The timings themselves are not something a test can pin down. What is worth checking in a run with ITERATIONS at 1 is that the fetch row reports 1000 calls, that the picture row reports 1 call, and that their decimal points line up. With the default of 2000, the fetch row should report 2000000 calls. That row also takes about 1000 times as long as before, which at 40 ns per fetch is roughly 80 ms. The usage comment has to mention the multiplied count, since ITERATIONS no longer equals the number of timed calls in every row.

@@ -1,6 +1,8 @@
 // Times the widget drawing that every widget does once a second: painting a whole widget, and
 // building a custom background (which, unlike the built-in ones, is not cached).
 // Usage: bench_render [ITERATIONS]
+// ITERATIONS is the number of timed calls per row, 2000 unless given. The cached fetch is far
+// shorter than the rest and is called fetchesPerIteration times for each iteration.
 
 #include "core/EVAppImage.h"
 #include "render/EVTallyView.h"
@@ -15,16 +17,30 @@
 
 namespace {
 
+// The width of the name column: the longest row name, that of the custom picture background, has
+// 54 characters.
+constexpr int nameWidth = 54;
+
+// A cached fetch is only a lookup, so a handful of them would be lost in the timer's own cost.
+// This many are made for each iteration asked for.
+constexpr int fetchesPerIteration = 1000;
+
+// Times callsPerIteration calls for each iteration and prints their mean in microseconds, with
+// three decimals so that calls of a few nanoseconds do not read as zero.
 // One untimed call comes first; the mean is taken over the timed calls only.
-void report(const char *what, int iterations, const std::function<void()> &call)
+void report(const char *what, int iterations, const std::function<void()> &call,
+            int callsPerIteration = 1)
 {
     call(); // the first call loads fonts and fills caches
+    // Widened before multiplying, since the product need not fit in an int.
+    const qint64 calls = qint64(iterations) * callsPerIteration;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < iterations; ++i)
+    for (qint64 i = 0; i < calls; ++i)
         call();
-    const double microseconds = double(timer.nsecsElapsed()) / 1000.0 / iterations;
-    std::printf("%-52s %9.1f us per call (%d calls)\n", what, microseconds, iterations);
+    const double microseconds = double(timer.nsecsElapsed()) / 1000.0 / double(calls);
+    std::printf("%-*s %11.3f us per call (%lld calls)\n", nameWidth, what, microseconds,
+                static_cast<long long>(calls));
 }
 
 QImage photo()
@@ -85,8 +101,9 @@
     report("build 300 x 150 custom picture background (1024 x 768)", iterations,
            [&] { EVTallyView::createBackgroundFromColorOrImage(picture, size); });
     // Fetched with the same style and size each time, so after the untimed first call this times a
-    // cache hit.
+    // cache hit. Many fetches are made per iteration, so that even a short run times enough of
+    // them.
     report("fetch 300 x 150 built-in background (cached)", iterations,
-           [&] { EVTallyView::buildinBackgroundForStyle(9, size); });
+           [&] { EVTallyView::buildinBackgroundForStyle(9, size); }, fetchesPerIteration);
     return 0;
 }
